wayland_pointer takes a position that lies outside the output size it is given, such as X equal to WIDTH, or a size of 0, and goes on as if the request made sense. It should refuse these arguments with a clear message, so that a mistyped test setup is not taken for a resting pointer.

main reads x, y, width and height one by one through number and then goes straight to wl_display_connect. Between those two steps nothing compares a position with the size it belongs to. The header comment describes X,Y as a place on an output of WIDTH x HEIGHT and promises the line "pointer at X,Y" once the compositor has the motion. That promise means little if the place does not exist on the output. A compositor probably clamps such a motion to an edge or drops it without a protocol error, so the helper would most likely still announce the position it was asked for, and the test relying on it would fail later for an unrelated-looking reason.

I put the check directly after the four values are parsed and before the connection is made. number is not the right home for it, because it sees one argument at a time and cannot know which size belongs to which position. Checking where the motion is sent would tie it to one protocol, whereas the arguments are wrong whichever protocol the compositor offers. A small function called once per axis keeps the two comparisons identical, and it exits with status 2, so that bad arguments stay distinct from the status 1 that main returns when there is no display.

Positions count from 0, so the comparison is position >= extent. With 1920 10 1920 1080, the present code accepts x = 1920 and connects; the new code prints "wayland_pointer: X 1920 is not within WIDTH 1920" and exits. With 1919 10 1920 1080, both checks pass and the program carries on to the connection as it does now. A size of 0 needs no condition of its own: 0 >= 0 already holds, so 0 0 0 0 is refused on the X axis first.

A caller that deliberately passes X equal to WIDTH to reach the far edge would now be refused, so the scripts that start this helper should be checked for that; WIDTH - 1 is the value they need. A test should pin down the boundary on both axes, a zero size, exit status 2 and the message on stderr. The refusing cases need no running compositor, since they end before wl_display_connect. The usage comment gains the rule as well, because it is where someone writing a test looks first.

@@ -4,6 +4,8 @@
 // protocol, KWin through its fake-input protocol; mutter offers neither (its remote-desktop
 // D-Bus API does this instead). Prints "pointer at X,Y" once the compositor has the motion.
 // Usage: wayland_pointer X Y WIDTH HEIGHT
+// X and Y count from 0, so X has to be below WIDTH and Y below HEIGHT; other positions are refused
+// with status 2 before anything is sent.
 
 #include "fake-input-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -64,6 +66,17 @@
     return static_cast<int>(value);
 }
 
+// Ends the program unless the position lies on the output along one axis. An extent of 0 has room
+// for no position, so it is refused too.
+void requireWithin(const char *positionName, int position, const char *extentName, int extent)
+{
+    if (position >= extent) {
+        std::fprintf(stderr, "wayland_pointer: %s %d is not within %s %d\n", positionName,
+                     position, extentName, extent);
+        std::exit(2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +89,10 @@
     const int y = number(argv[2]);
     const int width = number(argv[3]);
     const int height = number(argv[4]);
+    // A compositor may clamp or drop a motion off the output without calling it an error.
+    requireWithin("X", x, "WIDTH", width);
+    requireWithin("Y", y, "HEIGHT", height);
+
     wl_display *display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wayland_pointer: no Wayland display\n");
